When `bake-nav` finds that a mission needs neither a build nor a file of its own, its line on the output says only "shared". It does not say which mission the mesh is shared with, and the closing line does not say how many different meshes the missions came down to. Two levels that share a mesh by mistake, such as a copied level, are therefore hard to spot in a build log. Have a shared mission's line name the first mission that uses the same mesh, and have the closing line of a successful run give the number of distinct meshes. Error messages and exit codes stay as they are.

`bakeNavigation` works out where a mission's mesh came from by comparing the cache's counters around the `bakeMission` call. If `builds` rises it prints "built", if `diskHits` rises it prints "up to date", and if neither moves it prints "shared". That last word means an earlier mission already put the mesh in the cache, but the counters are totals and cannot tell which mission that was.

The information is lost one step earlier. `bakeMission` holds the `NavBuildResult` in `built`, tests it, and then returns a string only, so the mesh itself never reaches the loop that writes the report. The closing line has the same limit: it gives the mission count and the folder, but it cannot say how many separate meshes those missions use.

I will let `bakeMission` return a small struct with the mesh and the error text. The loop then keeps a map from each mesh to the number of the first mission that got it. `try_emplace` suits this well, because it stores the current number for a new mesh and leaves the stored number alone for a known one, and in both cases it gives me the entry to read. The size of the same map is the number of distinct meshes, so the closing line needs no second counter.

The alternative is to identify meshes by the cache's hash, which also names the files. `NavMeshCache` can turn a hash into a file name, but neither the build result nor the mesh carries its hash, so I would have to collect the geometry and hash it a second time. Comparing the serialised bytes from `data()` would also work, but it costs more for the same answer. Pointer identity is enough as long as the cache hands out the same `shared_ptr` on a memory hit. It keeps its meshes as shared pointers in a map, so this is probably the case, but it is the one assumption to confirm. If it did not hold, the line would fall back to plain "shared".

The map key is the `shared_ptr` and not a raw pointer. That keeps every recorded mesh alive for the whole run, so a freed mesh's address can never be reused and mistaken for the earlier one. The memory cost is small, since the cache probably holds the same meshes anyway.

The case that needs care is a mesh that is built but cannot be written. `bakeMission` reports that as a problem, yet the build succeeded and the cache probably still serves the mesh to a later mission. If I recorded only missions without a problem, that later mission would have nobody to name. So the struct carries the mesh beside the problem in this case, and the loop records it before it looks at the problem. For a scene that does not load, a level that is not placed, a missing baker or a failed build, the mesh is null and nothing is recorded.

Take mission 2 building a mesh and mission 5 needing the same one. Around mission 5 `builds` and `diskHits` do not change, so the present code prints "mission 5: shared" and the time. With the map, mission 2 is already stored for that mesh, so `firstMission` is 2 and the line reads "mission 5: shared with mission 2", followed by the time in the same form. Mission 2's own line still reads "mission 2: built", because there `firstMission` equals its own number and nothing is appended.

The closing line changes on every successful run. If the campaign has nine missions and that is the only shared pair, it now ends with the folder name followed by ": 8 meshes", and the remark about removed unused meshes still comes after it when there is one. The line is reached only when no mission failed, so the map then covers every mission and the number is complete. Anything that compares the whole closing line will notice the addition, while a check on its beginning will not.

A test should bake content in which two missions place the same level with the same baker settings, then check that the later line names the earlier mission and that the closing count is one lower than the mission count. A second run over the same folder should name the same mission, since the first user then reads the file and the later one still finds the mesh in memory. A third case should make the folder unwritable and check that the later mission still names the earlier one, although the earlier one is reported as a failure. The comment at the top of the file describes what `bakeMission` hands back, so it has to change along with the return type.

@@ -1,13 +1,17 @@
 /*
  * Bakes the missions one after another through a single Runtime and a single NavMeshCache, so the
- * cache's counters run on from mission to mission. bakeMission hands back an error text, or an
- * empty string on success, and bakeNavigation compares the counters around each call to say where
- * the mesh came from. A mission that fails is reported and passed over, so one run shows every
+ * cache's counters run on from mission to mission. bakeMission hands back the mesh and an error
+ * text, empty on success, and bakeNavigation compares the counters around each call to say where
+ * the mesh came from. It also remembers the first mission of each mesh, to name it when a later
+ * one shares the mesh. A mission that fails is reported and passed over, so one run shows every
  * failure. Unused files are removed only after a run without failures.
  */
 #include "app/nav_bake.h"
 
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/bench_timing.h"
 #include "app/mission_levels.h"
@@ -19,22 +23,30 @@
 
 namespace {
 
-// Why the mission's level cannot be baked, or empty once its mesh is in the cache's folder.
-std::string bakeMission(Runtime& runtime, const game::missions::MissionEntry& mission, engine::NavMeshCache& cache) {
+struct BakedMission {
+    // Null when no mesh was made. A mesh that was made but not written is kept beside its problem,
+    // since the cache can still serve it to a later mission.
+    std::shared_ptr<const engine::NavMesh> mesh;
+    std::string problem;  // why the mission's level cannot be baked; empty on success
+};
+
+BakedMission bakeMission(Runtime& runtime, const game::missions::MissionEntry& mission, engine::NavMeshCache& cache) {
     const LoadedMission loaded = loadMissionLevel(runtime, mission);
-    if (!loaded.sceneErrors.empty()) return loaded.sceneFile + " does not load: " + loaded.sceneErrors.front().text();
+    if (!loaded.sceneErrors.empty())
+        return {nullptr, loaded.sceneFile + " does not load: " + loaded.sceneErrors.front().text()};
     if (!loaded.level)
-        return "no level placed (\"" + loaded.levelTemplate + "\" in " + loaded.sceneFile +
-               "; zedline check-content says why)";
+        return {nullptr, "no level placed (\"" + loaded.levelTemplate + "\" in " + loaded.sceneFile +
+                             "; zedline check-content says why)"};
     const engine::NavMeshBaker* baker = runtime.world().findComponent<engine::NavMeshBaker>(true);
-    if (!baker) return loaded.sceneFile + " has no NavMeshBaker";
+    if (!baker) return {nullptr, loaded.sceneFile + " has no NavMeshBaker"};
     // The count covers the whole run, so only a rise during this build concerns this mission. A
     // build can succeed while its file is not written, which `built` alone does not show.
     const int failedBefore = cache.counts().writeFailures;
     const engine::NavBuildResult built = baker->buildMesh(cache);
-    if (!built) return "no navigation mesh: " + built.error;
-    if (cache.counts().writeFailures > failedBefore) return "its mesh could not be written (the log above says where)";
-    return {};
+    if (!built) return {nullptr, "no navigation mesh: " + built.error};
+    if (cache.counts().writeFailures > failedBefore)
+        return {built.mesh, "its mesh could not be written (the log above says where)"};
+    return {built.mesh, {}};
 }
 
 }  // namespace
@@ -46,21 +58,28 @@
     options.storeInMemory = true;  // baking never touches saved progress
     Runtime runtime(options);
     engine::NavMeshCache cache(folder);
+    // The number of the first mission that got each mesh. Holding the meshes keeps their addresses
+    // from being used again during the run.
+    std::map<std::shared_ptr<const engine::NavMesh>, int> firstMissions;
     int failures = 0;
     for (const game::missions::MissionEntry& mission : game::missions::kMissions) {
         const auto start = bench::SteadyClock::now();
         const engine::NavMeshCache::Counts before = cache.counts();
-        const std::string problem = bakeMission(runtime, mission, cache);
-        if (!problem.empty()) {
-            err << "zedline: bake-nav: mission " << mission.number << ": " << problem << '\n';
+        const BakedMission baked = bakeMission(runtime, mission, cache);
+        // Noted even when the mesh could not be written, so that a later mission can name this one.
+        int firstMission = mission.number;
+        if (baked.mesh) firstMission = firstMissions.try_emplace(baked.mesh, mission.number).first->second;
+        if (!baked.problem.empty()) {
+            err << "zedline: bake-nav: mission " << mission.number << ": " << baked.problem << '\n';
             ++failures;
             continue;
         }
         const engine::NavMeshCache::Counts& after = cache.counts();
         // With builds going from 2 to 3 this prints "built"; with builds unchanged and diskHits
         // going from 0 to 1, "up to date". If neither moved, the cache needed no build and no file
-        // for this mission: "shared".
-        const char* how = after.builds > before.builds ? "built" : after.diskHits > before.diskHits ? "up to date" : "shared";
+        // for this mission: "shared", with the first mission that got the mesh.
+        std::string how = after.builds > before.builds ? "built" : after.diskHits > before.diskHits ? "up to date" : "shared";
+        if (firstMission != mission.number) how += " with mission " + std::to_string(firstMission);
         out << "mission " << mission.number << ": " << how << " (" << static_cast<int>(bench::secondsSince(start) * 1000) << " ms)\n";
     }
     if (failures > 0) {
@@ -71,7 +90,8 @@
     // Reached only once every mission has asked the cache for its mesh; after a failure, a mesh
     // still needed could pass for unused.
     const int removed = cache.removeUnusedFiles();
-    out << "baked the navigation of " << game::missions::kMissionCount << " missions into " << folder.string();
+    out << "baked the navigation of " << game::missions::kMissionCount << " missions into " << folder.string() << ": "
+        << firstMissions.size() << " meshes";
     if (removed > 0) out << " (" << removed << " unused meshes removed)";
     out << '\n';
     return 0;
